The 64-bit ARM word map does more work per word than it needs to. Each step covers only 8 words, and those 8 words take two lookups in full 64-byte tables, plus several shifts and ORs to build the indexes. This loop handles 16-bit pixel data, so its cost grows with the size of the image. We want it to map 16 words per step with smaller table lookups and less index preparation. Mapped words must stay identical for every set of field masks. A remainder shorter than 16 words may go through the existing word-by-word path.

The loop in `Words` loads 16 bytes, which is 8 words, and extracts the blue, green and red fields into 16-bit lanes. It then builds two index vectors. In each one, the low byte of a lane holds one field value and the high byte holds a field value plus 32, which comes from `highHalf`. Both vectors go through `vqtbl4q_u8`, and the two results are ORed into the mapped words. This is correct, but a field value never exceeds 31, so each extracted field leaves the upper byte of its lane empty. The code then spends two shifts and four ORs per 8 words on filling those bytes.

The packing also forces the large tables. Because one index vector addresses both halves of a `WordMap` table, every lookup has to span all 64 bytes. Yet a given byte position only ever uses one half: low bytes pick from entries 0 to 31 and high bytes from 32 to 63. On many ARM cores a four-register TBL is more expensive than a two-register one, so the loop probably pays for range that no single byte uses. I would still measure this on the target cores before quoting a gain.

I therefore want to keep the field values as plain bytes. If `Field` takes two registers of words, it can mask and shift both and keep their low bytes with `vuzp1q_u8`, which yields 16 values in one register. Each half table then becomes its own two-register lookup: blue and green give the low bytes, and red and green give the high bytes. `vst2q_u8` interleaves the low and high bytes back into words as it stores. Sixteen words take four lookups either way, but the new ones are `vqtbl2q_u8`, and the shifts and ORs that built the indexes disappear. The tables still occupy eight registers in total.

The smaller alternative is to unroll the present loop to two vectors per step. That would save some loop overhead but keep the four-register lookups and the index packing, which are the actual waste. Loading with `vld2q_u8` is also tempting, since it separates low and high bytes at once. However, the green field crosses the byte boundary under the usual masks, so extracting it would need the 16-bit words rebuilt. Two ordinary loads keep the extraction simple, and the little-endian assumption stays as it is.

Take the word 0xFFFF under the 5-5-5 masks, with brightness unchanged. All three fields are 31. Today the blue-red lane becomes 0x3F1F and the green lane also becomes 0x3F1F, so the lookups read entries 31 and 63 of each table. The blue-red table gives 0x1F and 0xF8, the green table gives 0xC0 and 0x07, and the result is 0xFFDF. In the new form each field is the byte 31, and it selects entry 31 of the relevant half, which is the same entry 31 or 63 of the full table. The low byte is 0x1F | 0xC0 = 0xDF and the high byte is 0xF8 | 0x07 = 0xFF, so the result is again 0xFFDF.

The remainder does change. `count` is in bytes, so a call with 40 bytes runs two steps today and one step afterwards, and both leave 8 bytes to `WordsByMap`. A call with 30 bytes runs one step today and leaves 14 bytes, whereas the new loop leaves all 30 to `WordsByMap`. The output is the same, but very short calls lose their vector step. I accept that instead of keeping a second 8-word loop, because calls probably cover whole rows or bands. The map is in place, and both loads finish before the store, so no mapped word is read again.

The opening comment has to change too. It explains the 32-bit ARM exclusion by the 32-byte lookup limit, which no longer decides the matter once each table is 32 bytes. What remains true is that 32-bit NEON looks up only 8 values at a time. A test should compare this mapping with `WordMap::operator()` over all 65,536 words, under 5-5-5, 5-6-5 and some narrower masks. It should also use lengths just below, at and just above 32 bytes, with the bytes after the end checked as untouched.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The 16-bit word map on 64-bit ARM, 8 words at a time: each 64-byte
-// table of WordMap is one four-register table lookup (TBL), which gives 0
-// for an index of 64 or more. 32-bit ARM's NEON looks up in 32 bytes at
-// most; there the table of every word serves.
+// The 16-bit word map on 64-bit ARM, 16 words at a time: each half of a
+// WordMap table, 32 entries, is one two-register table lookup (TBL) of 16
+// field values. 32-bit ARM's NEON looks up 8 values at a time at most;
+// there the table of every word serves.
 //
 // A field's value is the word under the field's mask, shifted down by its
-// shift, in the low byte of each 16-bit lane: a value v in a low byte picks
-// entry v, and v + 32 in a high byte picks entry 32 + v (the tables'
-// high-byte halves), which lands in the high byte.
+// shift: at most 31, so it fits the low byte of its 16-bit lane. The
+// tables' first halves give the low bytes of the mapped words, their second
+// halves the high bytes, and the store interleaves the two.
 
 #include "brightness/word_map.h"
 
@@ -18,32 +18,39 @@
 namespace korvexa {
 namespace {
 
-uint16x8_t Field(uint16x8_t words, std::uint16_t mask, int shift) {
+// One field of 16 words, a byte each.
+uint8x16_t Field(uint16x8x2_t words, std::uint16_t mask, int shift) {
+    const uint16x8_t bits = vdupq_n_u16(mask);
     // A shift by a negative count is a shift to the right.
-    return vshlq_u16(vandq_u16(words, vdupq_n_u16(mask)), vdupq_n_s16(static_cast<std::int16_t>(-shift)));
+    const int16x8_t right = vdupq_n_s16(static_cast<std::int16_t>(-shift));
+    const uint16x8_t first = vshlq_u16(vandq_u16(words.val[0], bits), right);
+    const uint16x8_t second = vshlq_u16(vandq_u16(words.val[1], bits), right);
+    // The even bytes are the lanes' low ones.
+    return vuzp1q_u8(vreinterpretq_u8_u16(first), vreinterpretq_u8_u16(second));
 }
 
-uint8x16x4_t Table(const std::array<std::uint8_t, 64>& entries) {
-    return {{vld1q_u8(entries.data()), vld1q_u8(entries.data() + 16), vld1q_u8(entries.data() + 32),
-             vld1q_u8(entries.data() + 48)}};
+// The 32 entries from start on: 0 for the low-byte half, 32 for the high.
+uint8x16x2_t HalfTable(const std::array<std::uint8_t, 64>& entries, std::size_t start) {
+    return {{vld1q_u8(entries.data() + start), vld1q_u8(entries.data() + start + 16)}};
 }
 
 void Words(std::uint8_t* bytes, std::size_t count, const WordMap& map) {
     const BitFieldMasks& masks = map.Masks();
-    const uint8x16x4_t blueRed = Table(map.BlueRed());
-    const uint8x16x4_t green = Table(map.Green());
-    const uint16x8_t highHalf = vdupq_n_u16(0x2000);  // 32 in the high byte
+    const uint8x16x2_t blueLow = HalfTable(map.BlueRed(), 0);
+    const uint8x16x2_t redHigh = HalfTable(map.BlueRed(), 32);
+    const uint8x16x2_t greenLow = HalfTable(map.Green(), 0);
+    const uint8x16x2_t greenHigh = HalfTable(map.Green(), 32);
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 32 <= count; i += 32) {
         // Bytes to lanes as they lie: ARM Linux runs little-endian.
-        const uint16x8_t words = vreinterpretq_u16_u8(vld1q_u8(bytes + i));
-        const uint16x8_t blueField = Field(words, masks.blueMask, masks.blueShift);
-        const uint16x8_t greenField = Field(words, masks.greenMask, masks.greenShift);
-        const uint16x8_t redField = Field(words, masks.redMask, masks.redShift);
-        const uint16x8_t blueRedIndex = vorrq_u16(vorrq_u16(blueField, vshlq_n_u16(redField, 8)), highHalf);
-        const uint16x8_t greenIndex = vorrq_u16(vorrq_u16(greenField, vshlq_n_u16(greenField, 8)), highHalf);
-        vst1q_u8(bytes + i, vorrq_u8(vqtbl4q_u8(blueRed, vreinterpretq_u8_u16(blueRedIndex)),
-                                     vqtbl4q_u8(green, vreinterpretq_u8_u16(greenIndex))));
+        const uint16x8x2_t words = {{vreinterpretq_u16_u8(vld1q_u8(bytes + i)),
+                                     vreinterpretq_u16_u8(vld1q_u8(bytes + i + 16))}};
+        const uint8x16_t blue = Field(words, masks.blueMask, masks.blueShift);
+        const uint8x16_t green = Field(words, masks.greenMask, masks.greenShift);
+        const uint8x16_t red = Field(words, masks.redMask, masks.redShift);
+        const uint8x16x2_t mapped = {{vorrq_u8(vqtbl2q_u8(blueLow, blue), vqtbl2q_u8(greenLow, green)),
+                                      vorrq_u8(vqtbl2q_u8(redHigh, red), vqtbl2q_u8(greenHigh, green))}};
+        vst2q_u8(bytes + i, mapped);
     }
     WordsByMap(bytes + i, count - i, map);
 }
